The record file fuzz target only reads. It checks that the readers agree on a file of arbitrary bytes, but it does not try what the program does to such a file next: adding a record, marking one deleted, and rebuilding the file without the deleted ones. A mistake there could damage stored mail or addresses without any finding. After the existing read checks, the target should also exercise those three operations on both record file types and report any damage to other records. Existing inputs must keep their meaning, and an operation that returns an error is not a finding.

The target `recordFile` writes arbitrary bytes to a scratch file, opens it as an address file or a mail file, and compares the readers with each other. Its last check is that reading leaves the file alone when there is no working file, and then it returns an empty text. Nothing in it appends, marks or rebuilds, so the code that modifies record files gets no fuzzing from this target.

That gap matters more than another read check would. A reader that goes wrong on a broken file gives a bad list, but a writer that goes wrong destroys records that were still good. `TypedRecordFile` offers `append`, `markDeleted` and `compact`, and its contract is precise enough to test: a deletion leaves the texts byte for byte as stored, and a rebuild leaves out the records marked deleted. Those statements should hold for any starting bytes, which is what a fuzz target is for.

I could add a separate target with its own name in `all()`. However, each name is also a corpus folder, and the replay test is instantiated over `all()`, so a new name would need committed inputs in another place. I could also let a spare bit of the first input byte switch the writes on. Then existing inputs would exercise the writes only if that bit happened to be set, and the meaning of the byte would grow. Running the writes after the reads, for every input that gets that far, keeps the input layout as it is and gives the whole existing corpus the new checks.

The order is important. The check that reading changed nothing compares the file with `rest`, so it has to finish before the first write. I therefore put the writes at the very end of `recordFile`, after that comparison, and open the file again there. The class is cheap to construct from two paths, and `RecordFile` documents that every operation opens and closes the file itself, so a second object should see the same state as the first.

The checks go into a template, `checkWrites`, next to `checkRecords`, because both record types share the same contract. It takes the file and the record to append. It starts with `count()` and only then reads the raw bytes to compare against. Every operation first finishes a half-done deletion, so when a working file lies beside the record file, the bytes taken after `count()` are the ones that later operations should start from.

For the append I compare raw bytes rather than decoded records. Decoded fields come back with their padding, so a record built from short texts does not equal the one read back, and I would need trimming rules per field. `toBytes()` exists on both record types and gives the exact stored form. The file must end in those bytes, and the whole records that were there before must be unchanged at the front.

The number that `append` returns needs care. It is the length divided by the record size, rounded half to even, plus one, so it is not always `count + 1`. Take an address input of 0x00 followed by 300 bytes. The count is 1, and 300 / 184 is about 1.63, which rounds to 2, so the new record is number 3 and the file grows to 552 bytes. Demanding `count + 1` would report this documented behaviour as a fault. Requiring a number above the count, and a length of exactly that number times the record size, holds in both rounding cases.

The texts of the appended record come from the input itself, decoded as Shift-JIS. Fixed texts would only ever test the same short fields. With the input as text, a long input overflows the 90-byte fields of an address record, and the stored record must still have its exact size. If a field were not cut to its width, the length check after the append would notice.

For the deletion I mark record 1. After a successful append there is always a record 1, and in a file that already held records it is one made of arbitrary bytes, which is the interesting case for texts kept byte for byte. The expected file is the appended one with the two bytes at `kLiveOffset` set to zero, and everything else must match. Marking the appended record instead would mostly test our own well-formed bytes.

For the rebuild I have to be honest about the flag. Zero means deleted and 1 is what a new record carries, but arbitrary bytes also give values such as 0x4141. The headers do not say whether a rebuild keeps those, so I do not judge them. The check is that no record with flag 0 remains, and that the records with flag 1 are the same bytes in the same order as before. A small helper, `recordsFlagged`, collects the whole records with a given flag, low byte first. The rebuild decides by the flag at its stored offset, so it probably copies records as raw bytes, and comparing bytes fits that.

Take an address input of 0x00 followed by exactly 184 bytes, with 0x01 0x00 at offset 92. Under the present lines the count is 1, and if the readers agree, the target returns an empty text with the file still at 184 bytes. Under the new lines the append gives number 2 and 368 bytes, marking record 1 turns the byte at offset 92 into zero, and the rebuild must leave the appended record as the one with flag 1. If `compact` dropped the wrong record, the present target would still pass, while the new one reports a record that outlived the rebuild.

The smallest mail case is the single byte 0x01, which makes an empty mail file. The append gives number 1 and a file of 32298 bytes. Record 1 is then the appended record itself, so the deletion hits it and the rebuild must leave no record with flag 0 or 1. The mail list has its own reader, `readListColumns`, and the mail branch compares its rows with the full records inline. I move that comparison into `checkListRows`, so that it runs on the untouched file as now, with the same messages, and again after the writes. `checkRecords` also runs again after the append and after the rebuild.

An operation that returns an error ends the write checks without a finding, the same answer that `checkRecords` already gives to a reader's error. A full scratch disk or a working file that cannot be judged is then not reported as a broken property. The cost is that a writer which always refuses would go unnoticed here, and that case belongs in an ordinary unit test. The rebuild is crash-safe and so probably syncs to disk, which will make each run of this target slower. I accept that, because all three operations run once per input.

The committed corpus is the test that pins this down, since the replay runs every target over its inputs. The inputs worth having are an empty file, a file of whole records with mixed flags, a trailing piece just under and just over half a record, and a working file beside each of these, for both record types. The comments at the top of the file and above `recordFile` should also say that the target now writes after it has read.

@@ -4,8 +4,9 @@
  * must hold for any input. A target returns an empty text when every property holds, and also when
  * the setup (a scratch folder, a failed read) leaves nothing to check. Otherwise it returns a
  * description of the broken property. Shared helpers write and read whole files and list a
- * folder's entries. checkRecords runs the same agreement checks over both record file types, and
- * all() pairs each target with its corpus name.
+ * folder's entries. checkRecords runs the same agreement checks over both record file types,
+ * checkWrites appends to, deletes from and rebuilds either of them, and all() pairs each target
+ * with its corpus name.
  */
 #include "tools/fuzz/targets.h"
 
@@ -57,6 +58,20 @@
     while (it.hasNext())
         out.append(QDir(folder).relativeFilePath(it.next()));
     out.sort();
+    return out;
+}
+
+// The whole records of `bytes` whose 16-bit live flag, low byte first, equals `flag`, joined in
+// file order. A piece after the last whole record is left out.
+template <typename Record> QByteArray recordsFlagged(QByteArrayView bytes, int flag) {
+    QByteArray out;
+    for (qsizetype at = 0; at + Record::kSize <= bytes.size(); at += Record::kSize) {
+        const QByteArrayView record = bytes.sliced(at, Record::kSize);
+        const int stored = static_cast<unsigned char>(record[Record::kLiveOffset]) |
+                           static_cast<unsigned char>(record[Record::kLiveOffset + 1]) << 8;
+        if (stored == flag)
+            out.append(record);
+    }
     return out;
 }
 
@@ -232,12 +247,75 @@
     return {};
 }
 
+// When both reads succeed, every list row's subject and party must match the full record at the
+// same index.
+QString checkListRows(const MailFile& file) {
+    const auto all = file.readAll();
+    const auto columns = file.readListColumns();
+    if (!all || !columns)
+        return {};
+    if (columns->size() != all->size())
+        return QStringLiteral("%1 list rows for %2 records").arg(columns->size()).arg(all->size());
+    for (qsizetype i = 0; i < all->size(); ++i)
+        if ((*columns)[i].subject != (*all)[i].record.subject ||
+            (*columns)[i].party != (*all)[i].record.party)
+            return QStringLiteral("list row %1 differs from its record").arg(i + 1);
+    return {};
+}
+
+// Appends `record`, marks record 1 deleted and rebuilds the file, checking its bytes after each
+// step. An operation that returns an error ends the check without a finding.
+template <typename File, typename Record> QString checkWrites(const File& file, const Record& record) {
+    // Counting first finishes a deletion left half done, so `before` is what the append starts from.
+    const Result<int> count = file.count();
+    if (!count)
+        return {};
+    const QByteArray before = readFile(file.path());
+    const Result<int> number = file.append(record);
+    if (!number)
+        return {};
+    const QByteArray appended = readFile(file.path());
+    // A trailing piece of over half a record is followed, not overwritten, so the number may be
+    // count + 2. The new record is the last thing in the file either way.
+    if (*number <= *count || appended.size() != *number * Record::kSize)
+        return QStringLiteral("appended record %1 after %2, giving %3 bytes")
+            .arg(*number)
+            .arg(*count)
+            .arg(appended.size());
+    const qsizetype whole = *count * Record::kSize;
+    if (appended.left(whole) != before.left(whole))
+        return QStringLiteral("appending changed an earlier record");
+    if (appended.right(Record::kSize) != record.toBytes())
+        return QStringLiteral("the appended record is not stored as given");
+    if (QString broken = checkRecords(file, Record::kSize); !broken.isEmpty())
+        return broken;
+
+    if (!file.markDeleted(1))
+        return {};
+    QByteArray marked = appended;
+    marked[Record::kLiveOffset] = '\0';
+    marked[Record::kLiveOffset + 1] = '\0';
+    if (readFile(file.path()) != marked)
+        return QStringLiteral("marking record 1 deleted did not clear its live flag alone");
+
+    if (!file.compact())
+        return {};
+    const QByteArray rebuilt = readFile(file.path());
+    // Flags other than 0 and 1 come only from broken files; whether those records stay is not judged.
+    if (!recordsFlagged<Record>(rebuilt, 0).isEmpty())
+        return QStringLiteral("a deleted record outlived the rebuild");
+    if (recordsFlagged<Record>(rebuilt, 1) != recordsFlagged<Record>(marked, 1))
+        return QStringLiteral("the rebuild lost or changed a live record");
+    return checkRecords(file, Record::kSize);
+}
+
 } // namespace
 
 // Bit 0 of the first byte picks a mail file (set) or an address file (clear), and bit 1 adds a
 // working file. With bit 1, the next two bytes, low byte first, give the working file's length
 // modulo the remaining size minus one, capped at what follows them. For example, a 10-byte rest
 // starting 0x05 0x00 gives 5 % 9 = 5, so 5 bytes of working file and 3 bytes of record file.
+// The readers are checked on the file as it stands first, then the operations that change it.
 QString recordFile(QByteArrayView input) {
     if (input.isEmpty())
         return {};
@@ -275,23 +353,27 @@
         const MailFile file(path, workingPath);
         if (QString broken = checkRecords(file, MailRecord::kSize); !broken.isEmpty())
             return broken;
-        const auto all = file.readAll();
-        const auto columns = file.readListColumns();
-        // When both reads succeed, every list row's subject and party must match the full record
-        // at the same index.
-        if (all && columns) {
-            if (columns->size() != all->size())
-                return QStringLiteral("%1 list rows for %2 records").arg(columns->size()).arg(all->size());
-            for (qsizetype i = 0; i < all->size(); ++i)
-                if ((*columns)[i].subject != (*all)[i].record.subject ||
-                    (*columns)[i].party != (*all)[i].record.party)
-                    return QStringLiteral("list row %1 differs from its record").arg(i + 1);
-        }
+        if (QString broken = checkListRows(file); !broken.isEmpty())
+            return broken;
     }
     // Without a working file, reading never changes the file.
     if (!withWorkingFile && readFile(path) != rest)
         return QStringLiteral("reading changed the record file");
-    return {};
+
+    // The appended record takes its texts from the input, so they may be longer than their fields.
+    const QString text = ShiftJis::decode(rest);
+    if (!mail)
+        return checkWrites(AddressFile(path, workingPath), AddressRecord{text, text, 1});
+    MailRecord record;
+    record.subject = text;
+    record.date = text;
+    record.kind = MailRecord::kTextKind;
+    record.party = text;
+    record.body = text;
+    const MailFile file(path, workingPath);
+    if (QString broken = checkWrites(file, record); !broken.isEmpty())
+        return broken;
+    return checkListRows(file);
 }
 
 // Writes the input as an INI file and finds one existing key by a simple scan. It then checks
